The slow-share part of the listing benchmark times a folder change to its first line and to its whole list, but not a folder change made while a listing is still running. People browsing a share do this often, so report how soon the first line then shows, against the same 100 ms target.

The opening comment says the slow share is timed from the folder change to the first line shown and to the whole list, and the results at the end of `main` finish with how long reading one file after the other would wait. Neither covers a user who moves on before the list is complete. That is where a slow share can hurt most, because reads of the abandoned listing are still waiting when the new one starts. `FolderListing::start` promises to stop a listing under way, with nothing of the old one arriving afterwards, so the speed of that path deserves a figure too.

I reuse `folderChange` on the `slow` form instead of writing a second stopwatch. Each round calls `slow.Dir1_Change()`, waits for the first `rowsInserted` from the list's model, and only then makes the measured change. Waiting for a row puts the second change in the middle of a listing, with files already delivered and others still being read. Timing only the return of `Dir1_Change` would be simpler, but it would miss a new listing that starts promptly and then queues behind the old reads. The time to the first line includes both delays, and the 100 ms target for the slow share's first line applies to it unchanged.

Suppose stopping the old listing held things up so that the new first line took 180 ms in the median round. The present report has no line for this and ends with the wait for one file after the other. The new report adds a line with 180.0 ms median and MISSED. A median of exactly 100 ms counts as met, since the comparison is `againMs <= 100`.

The wait is guarded by `isListing()`, so a listing that is already complete cannot leave the event loop waiting for a row. After the rounds, the list must again hold `kBlocks` lines. Otherwise the program prints an error and returns 1, because lines lost or left over from the abandoned listing would make the timing worthless. The cost is a longer run: each of the `shareRounds` rounds adds one more whole listing and the start of another. The figures printed before this point are already out by then, so the new rounds cannot affect them.

@@ -8,7 +8,8 @@
 //
 // Then the same folder as a slow network share would give it: every file read
 // takes 5 ms more (simulated in the reader), from the folder change to the
-// first line shown and to the whole list.
+// first line shown and to the whole list, and to the first line again when the
+// folder is changed while a listing is still under way.
 //
 // Targets: local disk at most 100 ms per folder change and within 3 times
 // the floor; slow share first line within 100 ms, whole list within 1.5 s.
@@ -298,5 +299,23 @@
                 wholeMs <= 1500 ? "met" : "MISSED");
     std::printf("one file after the other would wait %d ms for the share alone\n",
                 (kBlocks + kOthers) * kShareMs);
+    // The same change while a listing is still under way, as by a user who
+    // browses on: the reads left behind must not hold up the new list.
+    std::vector<double> again;
+    for (int round = 0; round < shareRounds; ++round) {
+        slow.Dir1_Change();
+        if (slow.isListing())
+            waitFor(slowList->model(), &QAbstractItemModel::rowsInserted);
+        again.push_back(folderChange(slow, slowList).first);
+    }
+    if (slowList->count() != kBlocks) {
+        std::fprintf(stderr, "the restarted list holds %d lines\n", slowList->count());
+        return 1;
+    }
+    const double againMs = median(again);
+    std::printf("first line after a change mid-listing: %.1f ms median, %.1f ms worst "
+                "(target <= 100 ms: %s)\n",
+                againMs, *std::max_element(again.begin(), again.end()),
+                againMs <= 100 ? "met" : "MISSED");
     return 0;
 }
